The player repeats its wave-out buffer bookkeeping in several places. Starting a device, refilling, taking back a returned buffer, resetting and ending the thread each handle the queued mark for themselves, and most of them unprepare headers too. The mark itself hides in a header field, and refilling mixes reading the source with talking to the device. A slip in any one copy would leave a header prepared, or leave the player waiting for a buffer that never returns. Give this bookkeeping a single home and separate gathering data from queueing it. What is played, when a sound finishes and which failures are reported must stay the same.

The player's rule for a wave-out buffer is simple: it is prepared and written, it belongs to the device until it comes back, and then it is unprepared and free. The present code follows that rule, but it spells it out again wherever a buffer changes hands. The end of run, on_done, the refusal branch of refill and reset all call waveOutUnprepareHeader and clear the mark themselves, each in a slightly different form.

The mark is the other awkward part. Buffer has no field of its own for "the device holds this"; it borrows dwUser of the WAVEHDR, and a comment has to explain that 1 means queued. refill must therefore zero the header, fill in lpData and dwBufferLength, and then remember to set dwUser before it prepares the header. Every test of the mark reads as a test on user data unless one knows the convention.

The cost of a slip is high. If one path clears the mark without unpreparing, a header stays prepared. If a path forgets to clear the mark, any_queued stays true. The player closes a draining device only when nothing is queued, so the sound would then never end. I find no such slip today, but nothing in the structure prevents one, and anyone changing the buffer handling has to check all the copies.

I will therefore put the six buffers into a small class in the anonymous namespace, WaveOutBuffers. It offers the operations the player really performs: resize, find_free, write, take_back, take_back_all and any_queued. A private release is the only function that unprepares a header, and it also clears the mark. The mark becomes a plain bool named queued beside the header, so dwUser goes back to being unused.

I considered going further and moving the device handle, the format fields and the opening and closing into the class as well. I decide against it. The handle takes part in the player's state changes: messages are compared with it, and reset clears it together with state_ and paused_. Moving it would touch the state machine, which is not the source of the repetition. Passing the device to the buffer operations keeps the boundary narrow, and the player still decides when to open, drain and close.

A free helper function that unprepares a header and clears dwUser would be smaller still. It would remove the repeated pair of statements, but the loops over the buffers and the borrowed field would remain, and refill would still build headers by hand. A class that owns the array is what stops other code from reaching into the headers.

refill does two jobs today. Its inner loop pulls blocks from the source and copies bytes until the buffer is full, the source is empty or the format changes; the rest prepares and writes the result. I split the inner loop into fill, which receives a byte vector and returns the number of bytes copied. refill then reads as the policy: take a free buffer, fill it, write it, and stop on an empty fill, a refusal or a short buffer.

Take 16-bit mono at 8000 frames per second, with a source that gives 8000 bytes and then ends. A 200 ms buffer is 1600 frames, or 3200 bytes. The present loop queues 3200, 3200 and 1600 bytes, and returns false after the third because 1600 is less than buffer_size_. With the new code, find_free hands out the same three buffers in array order, fill returns 3200, 3200 and 1600, and the comparison with buffer->bytes.size() ends the loop at the same point.

The refusal path deserves the same check. Suppose waveOutWrite answers MMSYSERR_NOMEM, which is 7, for the second buffer. Today refill logs the result, unprepares that header, clears its mark and calls fail with the result and the device's format. With the new code, write releases the refused buffer before it returns 7, and refill logs and calls fail with the same values. The first buffer is still queued in both cases, so the drain waits for it as before. The failure text stays "waveOutWrite" even when preparing the header is what failed, because the present code reports both under that name and get_failure passes it on to callers.

The loop form changes from a walk over all buffers to asking for a free one until there is none. That terminates, because each turn either queues the buffer it was given or returns. Returned buffers are reported by messages to the player's own thread, so none can become free in the middle of the loop. The order matches the old walk, since find_free always starts at the front of the array.

Opening a device becomes shorter. Today open_device compares the new size with buffer_size_, reassigns the bytes when it differs, and then clears every mark. Vector resize already does nothing when the size is unchanged, so buffer_size_ can go. The old assign also zeroed the bytes, but only the first length bytes of a buffer are ever handed to the device, and fill has just written them. Clearing the marks there is redundant too: reset and the end of run both release whatever is queued before device_ becomes null, so a newly opened device starts with all buffers free.

For a returned buffer, on_done keeps its early return when the message names another device. take_back then answers whether the header is one of ours and still queued, which covers both conditions that the present find_if and the dwUser test check. A header that is unknown or already returned is ignored and after_return is not run, exactly as now. In reset I keep releasing leftovers through take_back_all, even though a device is normally closed only once nothing is queued.

Nothing outside the player needs to follow. PlayerPCM keeps its functions, and Sound polls is_finished and is_paused while the command-line player reads get_failure after its wait, all of which depend on finished_, pause_requested_ and failure_, whose handling does not move. The new class has no lock of its own: the loop in run handles messages under the owner's mutex, and the final cleanup there takes the same mutex, so the buffers are guarded as they are today.

The existing player tests already cover a sound that finishes, a stop and a sound that cannot play, and these are the right guard for a rewrite that keeps behaviour. Beyond them, the valuable cases are a sound whose length is not a whole number of buffers, a source that changes its format in the middle of a buffer, and a play after a stop. Each exercises a different exit of fill and refill, and each should still end with is_finished true and no failure.

@@ -21,6 +21,70 @@
 
 // 0..1 to a channel word of a wave-out volume.
 DWORD volume_word(double volume) { return static_cast<DWORD>(std::clamp(volume, 0.0, 1.0) * 65535.0); }
+
+// The buffers that travel between the player and the device. A buffer is prepared when it
+// is written and unprepared when it is taken back; in between it is queued and belongs to
+// the device. The player's mutex guards them.
+class WaveOutBuffers {
+ public:
+  struct Buffer {
+    WAVEHDR header{};
+    std::vector<char> bytes;
+    bool queued = false;
+  };
+
+  // Gives every buffer size bytes; only while none is queued.
+  void resize(std::uint32_t size) {
+    for (Buffer& buffer : buffers_) buffer.bytes.resize(size);
+  }
+
+  // The first buffer that is not queued, null when the device holds them all.
+  Buffer* find_free() {
+    auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.queued; });
+    return free == buffers_.end() ? nullptr : &*free;
+  }
+
+  // Queues the first length bytes of a free buffer; a buffer the device refuses stays free.
+  MMRESULT write(HWAVEOUT device, Buffer& buffer, std::uint32_t length) {
+    buffer.header = WAVEHDR{};
+    buffer.header.lpData = buffer.bytes.data();
+    buffer.header.dwBufferLength = length;
+    buffer.queued = true;
+    MMRESULT result = waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
+    if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, &buffer.header, sizeof buffer.header);
+    if (result != MMSYSERR_NOERROR) release(device, buffer);
+    return result;
+  }
+
+  // Frees the buffer the device returned; false when the header is not one queued here.
+  bool take_back(HWAVEOUT device, const WAVEHDR* header) {
+    for (Buffer& buffer : buffers_) {
+      if (&buffer.header != header || !buffer.queued) continue;
+      release(device, buffer);
+      return true;
+    }
+    return false;
+  }
+
+  // Frees whatever is still queued.
+  void take_back_all(HWAVEOUT device) {
+    for (Buffer& buffer : buffers_) {
+      if (buffer.queued) release(device, buffer);
+    }
+  }
+
+  bool any_queued() const {
+    return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.queued; });
+  }
+
+ private:
+  static void release(HWAVEOUT device, Buffer& buffer) {
+    waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    buffer.queued = false;
+  }
+
+  std::array<Buffer, kBufferCount> buffers_;
+};
 
 }  // namespace
 
@@ -63,10 +127,9 @@
   void run() override;
 
  private:
-  struct Buffer {
-    WAVEHDR header{};  // dwUser is the queued mark: 1 from the write until the device returns it
-    std::vector<char> bytes;
-  };
+  // Copies the source's next data of the device's format into bytes. Returns the count,
+  // which falls short when the source has no more or goes on in another format.
+  std::uint32_t fill(std::vector<char>& bytes);
 
   void on_open(HWAVEOUT device);
   void on_done(HWAVEOUT device, WAVEHDR* header);
@@ -88,12 +151,11 @@
 
   // The player thread's own state, also under the owner's mutex.
   HWAVEOUT device_ = nullptr;
-  std::array<Buffer, kBufferCount> buffers_;
+  WaveOutBuffers buffers_;
   double volume_ = 1.0;
   int channels_ = 0;
   int bits_ = 0;
   int rate_ = 0;
-  std::uint32_t buffer_size_ = 0;
   State state_ = kIdle;
   bool paused_ = false;
 };
@@ -126,10 +188,7 @@
   os::MutexLock lock(owner_.mutex());
   if (device_) {
     waveOutReset(device_);
-    for (Buffer& buffer : buffers_) {
-      if (buffer.header.dwUser) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-      buffer.header.dwUser = 0;
-    }
+    buffers_.take_back_all(device_);
     waveOutClose(device_);
     device_ = nullptr;
   }
@@ -192,12 +251,7 @@
   // At least a frame a buffer, so that every refill moves on.
   const std::uint64_t frames =
       std::max<std::uint64_t>(static_cast<std::uint64_t>(rate_) * kBufferMilliseconds / 1000, 1);
-  const auto size = static_cast<std::uint32_t>(frames * align);
-  if (size != buffer_size_) {
-    for (Buffer& buffer : buffers_) buffer.bytes.assign(size, 0);
-    buffer_size_ = size;
-  }
-  for (Buffer& buffer : buffers_) buffer.header.dwUser = 0;
+  buffers_.resize(static_cast<std::uint32_t>(frames * align));
 }
 
 void PlayerPCMImpl::on_open(HWAVEOUT device) {
@@ -209,10 +263,7 @@
 
 void PlayerPCMImpl::on_done(HWAVEOUT device, WAVEHDR* header) {
   if (device != device_) return;
-  auto mine = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) { return &b.header == header; });
-  if (mine == buffers_.end() || !mine->header.dwUser) return;
-  mine->header.dwUser = 0;
-  waveOutUnprepareHeader(device_, header, sizeof *header);
+  if (!buffers_.take_back(device_, header)) return;
   after_return();
 }
 
@@ -238,39 +289,37 @@
   if (state_ == kDraining && !any_queued()) close_device();
 }
 
+std::uint32_t PlayerPCMImpl::fill(std::vector<char>& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t length = 0;
+  while (length < size) {
+    if (current_.empty()) {
+      current_ = owner_.pull(kPullFrames);
+      if (current_.empty()) break;
+    }
+    // Data of another format waits for the device to be opened again.
+    if (current_.channels != channels_ || current_.bits != bits_ || current_.rate != rate_) break;
+    std::uint32_t count = std::min(size - length, current_.size());
+    std::memcpy(bytes.data() + length, current_.bytes(), count);
+    length += count;
+    current_ = current_.slice(count, current_.size() - count);
+  }
+  return length;
+}
+
+// Queues every free buffer; false when the source gave less than that or the device refused.
 bool PlayerPCMImpl::refill() {
-  for (Buffer& buffer : buffers_) {
-    if (buffer.header.dwUser) continue;
-    std::uint32_t length = 0;
-    while (length < buffer_size_) {
-      if (current_.empty()) {
-        current_ = owner_.pull(kPullFrames);
-        if (current_.empty()) break;
-      }
-      // Data of another format waits for the device to be opened again.
-      if (current_.channels != channels_ || current_.bits != bits_ || current_.rate != rate_) break;
-      std::uint32_t count = std::min(buffer_size_ - length, current_.size());
-      std::memcpy(buffer.bytes.data() + length, current_.bytes(), count);
-      length += count;
-      current_ = current_.slice(count, current_.size() - count);
-    }
+  while (auto* buffer = buffers_.find_free()) {
+    const std::uint32_t length = fill(buffer->bytes);
     if (length == 0) return false;
-
-    buffer.header = WAVEHDR{};
-    buffer.header.lpData = buffer.bytes.data();
-    buffer.header.dwBufferLength = length;
-    buffer.header.dwUser = 1;
-    MMRESULT result = waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
-    if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+    MMRESULT result = buffers_.write(device_, *buffer, length);
     if (result != MMSYSERR_NOERROR) {
       // A device that refuses data ends the sound rather than leaving it unfinished.
       os::Log::get() << "PlayerPCM: waveOutWrite failed " << result << "\n";
-      waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-      buffer.header.dwUser = 0;
       fail({"waveOutWrite", result, channels_, bits_, rate_});
       return false;
     }
-    if (length < buffer_size_) return false;
+    if (length < buffer->bytes.size()) return false;
   }
   return true;
 }
@@ -298,10 +347,7 @@
 }
 
 void PlayerPCMImpl::reset() {
-  for (Buffer& buffer : buffers_) {
-    if (buffer.header.dwUser && device_) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    buffer.header.dwUser = 0;
-  }
+  buffers_.take_back_all(device_);
   state_ = kIdle;
   channels_ = bits_ = rate_ = 0;
   device_ = nullptr;
@@ -309,9 +355,7 @@
   PostThreadMessageW(thread_id_, kCommandMessage, 0, 0);
 }
 
-bool PlayerPCMImpl::any_queued() const {
-  return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.header.dwUser != 0; });
-}
+bool PlayerPCMImpl::any_queued() const { return buffers_.any_queued(); }
 
 PlayerPCM::PlayerPCM() : impl_(std::make_unique<PlayerPCMImpl>(*this)) {}
 
